Scenarios can only be given as --scenario values on the command line. A longer set of faults is awkward to type, needs shell quoting for "*" and for error messages with spaces, and cannot be kept beside a test with comments. Please add a --scenario-file option that reads one ENDPOINT=SCENARIO per line and skips blank lines and lines that begin with "#". Several files should be possible. A malformed line should fail the parse with the file and line number, and an unreadable file should fail it too. File scenarios come before those of --scenario, whose behaviour stays as it is. The help should explain the format.

The only way to hand scenarios to the server at start-up is --scenario. Its callback passes each value to addScenario, which splits the text at the first '=', lets Scenario::parse read the right-hand part and appends the pair to options.scenarios. That works well for one or two faults. It becomes awkward for a set of five or six that somebody wants to reuse, because the whole set has to live in a shell command.

The shell is the real source of the trouble. The help text shows that an error scenario may carry a message, and a message normally contains spaces. The endpoint "*" is also a character that the shell treats specially. Each such value therefore needs quotes, and there is no place to write down why a given fault is in the set.

The obvious workaround is to keep the values in a file and let the shell substitute its contents, but this breaks on the first message with spaces. Take the line /init=error:503:Try again later,times:1. An unquoted substitution splits it into three values: "/init=error:503:Try", "again" and "later,times:1". The first one probably parses, with the message cut down to "Try". The second has no '=', so addScenario throws a ValidationError that says: expected ENDPOINT=SCENARIO, got "again". With the new option the whole line reaches addScenario as a single text, so the message "Try again later" and times:1 both arrive at Scenario::parse.

I want the file to use exactly the notation of the command line, one entry per line. Scenario::fromJson exists, so a JSON file would be possible as well. However, JSON would give users a second notation for the same thing, it has no comments, and I would have to invent a place for the endpoint, because a Scenario does not contain one. With lines of ENDPOINT=SCENARIO, a value can be moved between the command line and a file by copying it without its shell quotes.

CLI11 has configuration files of its own, and they could in principle carry --scenario values. That would open all the options to a file, with a different syntax and its own quoting rules, which is much more than this need calls for. A dedicated --scenario-file option stays small and is easy to explain in the help.

Parsing should stay in one place, so addScenario remains the function that splits and parses. What it lacks is a way to say where a text comes from, since both of its errors are fixed to the name "--scenario". I give it a source parameter that takes the place of this name. The existing callback passes "--scenario", so its messages keep their present wording. For a file, the source is the path, a colon and the line number. ValidationError puts its first argument and a colon in front of the message, so the result looks like a compiler's diagnostic.

As an example, take a file faults.txt whose first line is a comment, whose second is /bid/init=no-fill,times:2, whose third is blank and whose fourth is just /init. The second line adds a pair for /bid/init. The fourth fails the parse with: faults.txt:4: expected ENDPOINT=SCENARIO, got "/init". The counter has to advance on skipped lines too, otherwise the error would point at line 2. Incrementing it in the header of the for loop ensures this, because continue still reaches the increment.

Comments need a careful rule. A '#' inside a line may belong to an error message or to the JSON text of a replace scenario, so I cannot cut a line at the first '#'. Only a line whose first character after leading blanks is '#' counts as a comment. This takes nothing useful away, since endpoints are paths that begin with a slash, or "*".

I also remove blanks around each line, and '\r' is among them. Without this, a file saved with CRLF line ends would leave a '\r' at the end of every scenario, and an entry ending in times:2 would probably be refused with a message in which the cause is invisible. The cost is that an error message cannot end in a space when it comes from a file, which I accept. Blanks around '=' are left alone: addScenario keeps the endpoint as written, and a file should follow the same rule as the command line.

Failures to read deserve an explicit error, because a silently ignored file would leave a normal server where the user expects faults. A path that does not open throws at once. A folder is trickier: on Linux, an ifstream opens it without complaint and, with libstdc++, the first getline then sets badbit. The loop would simply end, so I check file.bad() after it and throw there as well. A file with only comments is valid and adds nothing, which lets someone comment out every entry for a while.

Order matters because options.scenarios is a list and the same endpoint may occur twice. The server's setScenario replaces the scenario of an endpoint, so probably a later entry in the options wins as well; I should check this in the server. It makes sense for a file to hold the usual set and for --scenario to adjust it for one run, so file entries belong first. CLI11 runs option callbacks in the order in which the options are declared, not in the order in which they are typed. Declaring --scenario-file before --scenario is therefore enough, and it deserves a comment, since swapping the declarations would quietly change the result.

Some text has to change with this. The comment in addScenario says that scenarios keep the order of the command line, which is no longer the full story once files come first. The comment at the top of the source speaks only of --scenario, so it should cover the lines of a file and the order too. The help footer should describe the format with a short sample, including a message with spaces, since avoiding quotes is a main reason to use a file.

A test should run the program with a small file and pin down a few things. A comment, a blank line and a CRLF ending must not disturb the entries around them. A malformed fourth line must be reported with number 4, and a missing file and a folder must each fail the parse. A malformed --scenario value must still produce its present message. Finally, with one entry in a file and another in --scenario, the file's entry must come first even when --scenario is typed first.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into server options, starts the server, and prints its addresses. It
- * then waits for SIGINT or SIGTERM before stopping the server. Each --scenario is parsed as it is
- * read, so a malformed one fails the whole parse with CLI11's message. Unless --quiet is given,
+ * then waits for SIGINT or SIGTERM before stopping the server. Each --scenario, and each line of a
+ * --scenario-file, is parsed as it is read, so a malformed one fails the whole parse with CLI11's
+ * message; for a line of a file, the message starts with the path and the line number. Scenarios
+ * of files come before those of --scenario, however the two are typed. Unless --quiet is given,
  * each exchange passed to onExchange is printed as plain text.
  */
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -30,6 +33,14 @@
   replace:KEY:VALUE  malformed  empty  http-500  reset  hang
   throttled  truncated  cut-head  reset-body  garbage-before  garbage-within
   repeated-bytes  repeated-answer
+
+A --scenario-file holds one ENDPOINT=SCENARIO on each line, written without shell quotes. Blank
+lines and lines that begin with "#" are skipped:
+  # The first two bids find no ad.
+  /bid/init=no-fill,times:2
+  # A message may contain spaces.
+  /init=error:503:Try again later,times:1
+Scenarios of files come before those of --scenario.
 
   kelvara-sandbox --port 0 --scenario /bid/init=no-fill,times:2 --scenario '*=normal,delay:250'
 )";
@@ -57,17 +68,48 @@
   return folder / "kelvara-sandbox" / "sandbox.sqlite";
 }
 
-void addScenario(Options& options, const std::string& text) {
+/// Adds the scenario in `text`. `source` says where the text comes from: the option's name, or the
+/// path and line number in a file. The message of an error starts with it.
+void addScenario(Options& options, const std::string& source, const std::string& text) {
   // Splits at the first '=', so a scenario may itself contain '='; the endpoint part, "*"
   // included, is kept as written.
   const auto equals = text.find('=');
   if (equals == std::string::npos) {
-    throw CLI::ValidationError("--scenario", "expected ENDPOINT=SCENARIO, got \"" + text + "\"");
+    throw CLI::ValidationError(source, "expected ENDPOINT=SCENARIO, got \"" + text + "\"");
   }
   auto scenario = Scenario::parse(text.substr(equals + 1));
-  if (!scenario) throw CLI::ValidationError("--scenario", scenario.error());
-  // Scenarios keep the order in which they were given on the command line.
+  if (!scenario) throw CLI::ValidationError(source, scenario.error());
+  // Scenarios keep the order in which they are added: first those of files, line by line, then
+  // those of --scenario as given on the command line.
   options.scenarios.emplace_back(text.substr(0, equals), *scenario);
+}
+
+/// The line without the blanks around it. '\r' counts as a blank, for files with CRLF line ends.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Adds the scenarios of a file with one ENDPOINT=SCENARIO on each line.
+void addScenarioFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError("--scenario-file", "cannot open \"" + path + "\"");
+  }
+  std::string line;
+  // Skipped lines count too, so that the number is the one that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    // Only a whole line is a comment: a '#' further on may belong to a message or a value.
+    if (text.empty() || text.front() == '#') continue;
+    addScenario(options, path + ":" + std::to_string(number), text);
+  }
+  // A folder can be opened like a file; only reading from it fails.
+  if (file.bad()) {
+    throw CLI::ValidationError("--scenario-file", "cannot read \"" + path + "\"");
+  }
 }
 
 }  // namespace
@@ -99,11 +141,20 @@
          "--skew", [&](std::int64_t skew) { options.clockSkew = std::chrono::milliseconds(skew); },
          "Error of the server's clock")
       ->option_text("MS");
+  // Declared before --scenario, because CLI11 runs the callbacks in the order of declaration: the
+  // scenarios of files are added first, and those of --scenario after them.
+  app.add_option_function<std::vector<std::string>>(
+         "--scenario-file",
+         [&](const std::vector<std::string>& paths) {
+           for (const std::string& path : paths) addScenarioFile(options, path);
+         },
+         "File with one ENDPOINT=SCENARIO on each line")
+      ->option_text("FILE ...");
   app.add_option_function<std::vector<std::string>>(
          "--scenario",
          [&](const std::vector<std::string>& texts) {
            // One --scenario may carry several values, and each is added.
-           for (const std::string& text : texts) addScenario(options, text);
+           for (const std::string& text : texts) addScenario(options, "--scenario", text);
          },
          "Behaviour of an endpoint, or of all (\"*\")")
       ->option_text("ENDPOINT=SCENARIO ...");
